The report layout tests leave several documented limits unpinned. A field made to grow with its value should be checked where the value just fits and where it just does not, including negative numbers and rounding that adds a digit. A fitted group should give the same line as the plain repeated group whenever its values fit. Text for NaN and infinities, and the largest int, need cases at the exact width. The value list needs checks for a full list and for ranges that start or end outside the array. A regression here would misalign report columns or silently lose numbers.

These tests guard the column positions of report lines, so the interesting inputs are those where a number exactly fills its field, or needs one column more. The header makes precise promises about such inputs. I want each of the promises I pick up here to be tied to an expected text, because a width that is wrong by one still looks reasonable in a report and is easy to miss.

The first gap is in the real fields. The NaN and infinity cases use width 5, where "  NaN" and "  Inf" have room to spare, and the minus infinity case uses width 3, where the result is "***". Those cases show alignment and overflow, but an implementation that demanded one spare column for this text would pass all three of them. With F3.2 the text "Inf" must fill the field completely, and with F4.2 "-Inf" must do the same. NaN in F2.1 has no room and must give "**".

The integer table has the same shape at its lower end, where INT_MIN fits in eleven columns and overflows ten. The upper end deserves the same pair of checks. INT_MAX is 2147483647, which needs ten columns because it has no sign, so I10 must print it and I9 must give nine asterisks. An implementation that reserved a column for the sign would fail the I10 case.

The largest need is in the fields that grow. The header says that I_count and F_count keep the given width when the value fits, and otherwise take as many columns as the number needs, never asterisks. The boundary between the two is where an implementation that counts digits goes wrong, since the sign, the decimal point, a carry from rounding and the optional leading zero all affect the count.

For integers I choose pairs on either side of the boundary. With width 2, 99 must stay "99" and 100 must become "100"; -9 must stay "-9" and -10 must become "-10". INT_MAX and INT_MIN laid out from width 5 must be written in full. INT_MIN is worth a case because code that negates it to count its digits overflows.

For reals the most telling input is 99.995f with width 5 and two decimals. The value is below 100, so a digit count taken before rounding gives five columns, but the rounded text is "100.00" and needs six. The expected line is therefore "100.00", and a field that stayed at five columns would show asterisks. A similar case is 0.996f with width 3, which rounds to "1.00" and needs four columns. In the other direction, 0.5f with width 3 fits as ".50", because Fw.d drops the leading zero when it has no room, so the field must not widen.

I deliberately leave out a negative fraction that is too wide for its field, such as -0.5f with width 3. The header says the field takes as many columns as the number needs, but it does not say whether that count includes the optional zero. Both "-.50" and "-0.50" could be defended, and a test should not settle a question that the contract leaves open.

A growing field takes its width from the value given to its constructor, not from the value printed later. FieldElement has a width and no stored number, so this follows from the type. It is easy for a report writer to get wrong, though, so I want it stated in a test. I_count(5, 3) filled with 100000 must give "*****", while I_count(5, 100000) filled with 3 must give the 3 right-aligned in six columns.

A separate parameterised suite suits the single growing fields better than more rows in the layout table. Each case there needs one field, one value and one text, so the boundary pairs can be read side by side. It also lets the test pass its value to format_fields as a braced list, which goes through the overload that takes an initializer_list. The suite follows the pattern of the other tables, with a what text and a PrintTo, so a failing case names the rule it breaks.

The fitted group stays partly in the layout table. The present case lays out 366.26 and 12345.5 and expects " 366.26  12345.50  ", where the widened value is the last one. That cannot show whether a field after the wide one returns to seven columns. With 1.0, 12345.5 and 2.0 the line must be "   1.00  12345.50     2.00  ", so a group that applied the largest width to all its fields would fail. A second case gives three values to a group with a count of 2 and expects two of them.

The header also promises that F_count_group gives the same line as the plain group wherever the values fit. I check that directly by comparing it with repeat(4, {F(7, 2), X(2)}) for every number of values from none up to five, which is one more than the count. Comparison alone would accept two lines that are wrong in the same way, so I also write out the line for four values by hand.

The wrong kind of value needs a check in growing fields as well. The table expects asterisks for a float in I(3) and for an int in F(4, 1). The promise of never printing asterisks applies to a value that is too wide, not to a mistake by the writer, so a float in I_count(3, 5) must give "***" and an int in F_count(7, 2, 5.0f) must give seven asterisks.

For FieldValues, the existing range test clamps the last index: the range from 3 to 99 over five elements adds two values. The header does the same for a negative first index, adds nothing when last is less than first, and drops values beyond a capacity of 32. Adding 35 values must therefore leave 32, the last of them 31. A range that arrives with two places left must add its first two elements. A line laid out from a full list must end where the list ends, so the literal after the repeat does not appear.

All of these expectations follow from the header's comments, the inline code of FieldValues or the rules the tables check today, so I expect them to pass with the program as it stands. The growing fields are implemented in a source file whose details still have to be checked by running the tests. The test file uses std::array and std::get without including their headers itself, and the new checks also need std::span and std::size_t, so I name those headers directly. The comment at the top should mention the growing fields too, since they become a subject of their own.

@@ -2,17 +2,23 @@
  * Checks the fixed layouts that report lines are built from against expected text written out by
  * hand. format_real_field gives an Fw.d real, format_integer_field gives an Iw integer, and
  * format_fields walks a FieldLayout of literals, blanks, fields, repeats and count fields, using a
- * list of values in order. FieldValues builds such a list from single values and array ranges.
+ * list of values in order. The count fields I_count, F_count and F_count_group keep their width
+ * while the value fits and widen when it does not, so they are checked on both sides of that limit.
+ * FieldValues builds a list of values from single values and array ranges, within a fixed room.
  * Each parameterised table has a PrintTo that names a case by its what text, so a failure shows
  * the rule being tested.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "report/field_format.h"
@@ -83,7 +89,10 @@
         RealCase{"variance 10000 in F7.2", 10000.0f, 7, 2, "*******"},
         RealCase{"largest float F7.2", std::numeric_limits<float>::max(), 7, 2, "*******"},
         RealCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 5, 2, "  NaN"},
+        RealCase{"NaN no room F2.1", std::numeric_limits<float>::quiet_NaN(), 2, 1, "**"},
         RealCase{"infinity", std::numeric_limits<float>::infinity(), 5, 2, "  Inf"},
+        RealCase{"infinity fills F3.2", std::numeric_limits<float>::infinity(), 3, 2, "Inf"},
+        RealCase{"minus infinity fills F4.2", -std::numeric_limits<float>::infinity(), 4, 2, "-Inf"},
         RealCase{"minus infinity no room", -std::numeric_limits<float>::infinity(), 3, 2, "***"}));
 
 struct IntegerCase {
@@ -113,6 +122,8 @@
                       IntegerCase{"one digit I2", 9, 2, " 9"}, IntegerCase{"two digits I2", 12, 2, "12"},
                       IntegerCase{"three digits I2", 123, 2, "**"}, IntegerCase{"negative fits I2", -5, 2, "-5"},
                       IntegerCase{"negative sign overflows I2", -10, 2, "**"}, IntegerCase{"zero I1", 0, 1, "0"},
+                      IntegerCase{"largest int I10", INT_MAX, 10, "2147483647"},
+                      IntegerCase{"largest int I9", INT_MAX, 9, "*********"},
                       IntegerCase{"smallest int I11", INT_MIN, 11, "-2147483648"},
                       IntegerCase{"smallest int I10", INT_MIN, 10, "**********"}));
 
@@ -183,6 +194,16 @@
                    F_count_group(12, std::vector<FieldValue>{366.26f, 12345.5f}, 7, 2, 2),
                    {366.26f, 12345.5f},
                    " 366.26  12345.50  "},
+        LayoutCase{"fitted group widens the middle field only",
+                   F_count_group(12, std::vector<FieldValue>{1.0f, 12345.5f, 2.0f}, 7, 2, 2),
+                   {1.0f, 12345.5f, 2.0f},
+                   "   1.00  12345.50     2.00  "},
+        LayoutCase{"fitted group stops at its count",
+                   F_count_group(2, std::vector<FieldValue>{1.0f, 2.0f, 3.0f}, 7, 2, 2),
+                   {1.0f, 2.0f, 3.0f},
+                   "   1.00     2.00  "},
+        LayoutCase{"float in a count field", {I_count(3, 5)}, {5.0f}, "***"},
+        LayoutCase{"int in a real count field", {F_count(7, 2, 5.0f)}, {5}, "*******"},
         LayoutCase{"float in an integer field", {I(3)}, {1.0f}, "***"},
         LayoutCase{"int in a real field", {F(4, 1)}, {1}, "****"}));
 
@@ -195,6 +216,69 @@
     const std::string line = format_fields({repeat(12, {X(1), F(5, 2)})}, times);
     EXPECT_EQ(line, "  1.00  2.00  3.00  4.00  5.00  6.00  7.00  8.00  9.00 10.00 11.00 12.00");
     EXPECT_EQ(line.size(), 72u);
+}
+
+// A count field made for one value, and the exact line it gives when filled with that value.
+struct CountFieldCase {
+    const char* what;
+    FieldElement field;
+    FieldValue value;
+    const char* expected;
+};
+
+void PrintTo(const CountFieldCase& c, std::ostream* os) { *os << c.what; }
+
+class CountField : public ::testing::TestWithParam<CountFieldCase> {};
+
+TEST_P(CountField, WidensOnlyWhenItsValueDoesNotFit)
+{
+    const CountFieldCase& c = GetParam();
+    EXPECT_EQ(format_fields({c.field}, {c.value}), c.expected);
+}
+
+// The width needed is that of the written text: the sign counts, and so does a digit gained by
+// rounding, as when 99.995f becomes 100.00. The zero before the point does not count when the
+// field has no room for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountField,
+    ::testing::Values(
+        CountFieldCase{"zero is right-aligned", I_count(4, 0), 0, "   0"},
+        CountFieldCase{"99 fills two columns", I_count(2, 99), 99, "99"},
+        CountFieldCase{"100 needs a third column", I_count(2, 100), 100, "100"},
+        CountFieldCase{"-9 fills two columns", I_count(2, -9), -9, "-9"},
+        CountFieldCase{"-10 needs a third column", I_count(2, -10), -10, "-10"},
+        CountFieldCase{"largest int", I_count(5, INT_MAX), INT_MAX, "2147483647"},
+        CountFieldCase{"smallest int", I_count(5, INT_MIN), INT_MIN, "-2147483648"},
+        CountFieldCase{"9999.99 fills seven columns", F_count(7, 2, 9999.99f), 9999.99f, "9999.99"},
+        CountFieldCase{"10000 needs an eighth column", F_count(7, 2, 10000.0f), 10000.0f, "10000.00"},
+        CountFieldCase{"-999.5 fills seven columns", F_count(7, 2, -999.5f), -999.5f, "-999.50"},
+        CountFieldCase{"-1234.5 needs an eighth column", F_count(7, 2, -1234.5f), -1234.5f, "-1234.50"},
+        CountFieldCase{"rounding carries past the width", F_count(5, 2, 99.995f), 99.995f, "100.00"},
+        CountFieldCase{"rounding carries a fraction to one", F_count(3, 2, 0.996f), 0.996f, "1.00"},
+        CountFieldCase{"half keeps the zero with room", F_count(5, 2, 0.5f), 0.5f, " 0.50"},
+        CountFieldCase{"half fits by dropping the zero", F_count(3, 2, 0.5f), 0.5f, ".50"}));
+
+TEST(CountField, KeepsTheWidthOfTheValueItWasMadeFor)
+{
+    // The width is settled when the field is made, so another value is laid out in that width.
+    EXPECT_EQ(format_fields({I_count(5, 3)}, {100000}), "*****");
+    EXPECT_EQ(format_fields({I_count(5, 100000)}, {3}), "     3");
+    EXPECT_EQ(format_fields({F_count(7, 2, 1.0f)}, {25000.0f}), "*******");
+    EXPECT_EQ(format_fields({F_count(7, 2, 25000.0f)}, {1.0f}), "    1.00");
+}
+
+TEST(CountGroup, GivesTheLineOfTheRepeatWhereTheValuesFit)
+{
+    const std::vector<FieldValue> all{0.5f, 366.26f, -12.25f, 9999.99f, 0.0f};
+    const FieldLayout plain{repeat(4, {F(7, 2), X(2)})};
+    // From no values at all to one more than the group's count.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE("values given: " + std::to_string(n));
+        const std::span<const FieldValue> some(all.data(), n);
+        EXPECT_EQ(format_fields(F_count_group(4, some, 7, 2, 2), some), format_fields(plain, some));
+    }
+    // The full line by hand, so that the two cannot agree on a wrong one.
+    EXPECT_EQ(format_fields(F_count_group(4, all, 7, 2, 2), all), "   0.50   366.26   -12.25  9999.99  ");
 }
 
 TEST(FieldValues, TakesARangeOfAnArrayInOrder)
@@ -217,5 +301,46 @@
     EXPECT_EQ(outside.view().size(), 2u);
 }
 
+TEST(FieldValues, KeepsARangeInsideTheArray)
+{
+    const std::array<float, 3> data{1.0f, 2.0f, 3.0f};
+    FieldValues values;
+    values.add_range(data, 2, 1); // last before first
+    values.add_range(data, 3, 9); // starts past the array's end
+    EXPECT_TRUE(values.view().empty());
+
+    values.add_range(data, -2, 1); // starts at the array's first element
+    ASSERT_EQ(values.view().size(), 2u);
+    EXPECT_EQ(std::get<float>(values.view()[0]), 1.0f);
+    EXPECT_EQ(std::get<float>(values.view()[1]), 2.0f);
+}
+
+TEST(FieldValues, DropsValuesBeyondItsCapacity)
+{
+    FieldValues values;
+    for (int k = 0; k < FieldValues::capacity + 3; ++k) values.add(k);
+    ASSERT_EQ(values.view().size(), 32u);
+    // The values added first are the ones kept.
+    EXPECT_EQ(std::get<int>(values.view().front()), 0);
+    EXPECT_EQ(std::get<int>(values.view().back()), 31);
+
+    // A full list ends the line before the first field it cannot fill.
+    const std::string line = format_fields({repeat(33, {X(1), I(2)}), lit(" end")}, values.view());
+    EXPECT_EQ(line.size(), 32u * 3u + 1u);
+    EXPECT_EQ(line.substr(line.size() - 7), " 30 31 ");
+}
+
+TEST(FieldValues, ARangeTakesOnlyTheRoomLeft)
+{
+    const std::array<float, 3> data{1.0f, 2.0f, 3.0f};
+    FieldValues values;
+    for (int k = 0; k < FieldValues::capacity - 2; ++k) values.add(k);
+    values.add_range(data, 0, 2);
+    ASSERT_EQ(values.view().size(), 32u);
+    EXPECT_EQ(std::get<int>(values.view()[29]), 29);
+    EXPECT_EQ(std::get<float>(values.view()[30]), 1.0f);
+    EXPECT_EQ(std::get<float>(values.view()[31]), 2.0f);
+}
+
 } // namespace
 } // namespace trialsim
